When CutByPlane replaces the crossed faces, a replacement triangle that AddFace refuses is dropped silently, so the cut mesh can end up with an unexplained hole. Report refused triangles on standard error with enough detail to find the cut. The resulting mesh must stay the same.

After the crossed faces are gone and the section points have been added, the cut inserts its replacement triangles one by one. The loop uses the result of AddFace only to decide whether the face index goes into added. A false result has no other effect: OrientFaces and UpdateFaceNormals work on the faces that exist, and the triangle is simply missing. AddFace refuses a corner out of range, a repeated corner, or a side whose edge already has two faces. The last case matters most, because it can leave a gap in the surface.

CutByPlane returns nothing, and callers such as the demo simply go on with the mesh afterwards, so a changed return value would not reach anyone without work elsewhere. Throwing would turn a cut that completes today into a failure. I therefore write to std::cerr, which needs the iostream header. A damaged mesh could have many refused triangles, so I print one line per cut, with the number refused, the total, and details of the first one. The number refused is pieces.size() minus added.size(), so it needs no counter of its own.

The line carries the mesh id, the plane coefficients, and the corners and tag of the first refused piece. It also names the cause, because a repeated corner is a degenerate triangle that covers no area, while a taken side can mean a real hole. I treat everything without a repeated corner as a taken side. An out-of-range corner is probably impossible here, since the corners should all come from existing vertices or the points just added, but that is worth checking. The report comes right after the loop, before any later step touches the mesh.

Take 14 pieces of which one, with corners 100, 101, 7 and tag 0, has a side that already has two faces. Today added holds 13 indices and nothing is printed. With the change added still holds the same 13, and the line says 1 of 14 pieces refused, names 100 101 7 with tag 0, and says that a side already has two faces. If all 14 are accepted, firstRefused stays null and nothing is printed. A test should pin down that a clean cut prints nothing to standard error, and that a refused piece yields exactly one line while the mesh matches today's result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <utility>
@@ -162,6 +163,7 @@
         AddVertex(p);
 
     std::vector<int> added;
+    const Piece* firstRefused = nullptr;
     for (const Piece& piece : pieces)
     {
         // The index is taken before the call and kept only if the face was accepted, so the
@@ -169,6 +171,21 @@
         const int face = static_cast<int>(m_faces.size());
         if (AddFace(piece.corners, piece.tag))
             added.push_back(face);
+        else if (firstRefused == nullptr)
+            firstRefused = &piece;
+    }
+    // A refused piece can leave a hole in the cut mesh, so it is reported: one line per cut,
+    // however many pieces were refused.
+    if (firstRefused != nullptr)
+    {
+        const std::size_t refused = pieces.size() - added.size();
+        const int* c = firstRefused->corners;
+        const bool repeated = c[0] == c[1] || c[1] == c[2] || c[2] == c[0];
+        std::cerr << "QvMesh::CutByPlane: mesh " << GetID() << ": " << refused << " of " << pieces.size()
+                  << " pieces refused, plane (" << plane.m_coef[0] << ", " << plane.m_coef[1] << ", "
+                  << plane.m_coef[2] << ", " << plane.m_coef[3] << "), first piece " << c[0] << ' ' << c[1]
+                  << ' ' << c[2] << " tag " << firstRefused->tag << ": "
+                  << (repeated ? "repeated corner" : "a side already has two faces") << '\n';
     }
     OrientFaces(added);
     UpdateFaceNormals(added);
